The tests for the local folder lists in SharedValueHelper check little beyond one successful save and one malformed value. They should also pin down these documented behaviours: an empty preference reads as no folders, a later save replaces a module's list without touching another module's, and a refused write still leaves the new list readable. Text that is not a list of objects should fail with FormatException, a folder with a mistyped id with TypeError, and a fresh save should make a module with malformed text readable again. Otherwise a regression could lose or duplicate a student's folders unnoticed.

The round-trip test for folders reads module 12 while nothing is stored, saves two folders in one call, reads them back in order, and confirms that module 13 is still empty. It then plants "{}" under "local_subjects_12" and expects FormatException. Those checks are sound, but they cover one successful save and one kind of bad text.

The declaration of SharedValueHelper promises more than that. An absent or empty preference gives an empty list, saveLocalSubjects replaces the module's list, its result says whether storage took the write, and a folder of the wrong shape gives TypeError instead of FormatException. Each promise can be checked with the in-memory preferences store, so I need no new support code outside the tests.

The most important gap is replacement. saveBooks is documented to append, and saveLocalSubjects is documented to replace. If someone made the folder save append as well, the present round trip would still pass, because it saves only once, into a module that holds nothing. With folder and other as the two folders, a second save of just other must leave a list of one. An appending version would give folder, other, other, and the new comparison would fail on it.

I continue the same test instead of starting another one, since the two folders are already stored there. Before the second save I store a folder with id 5 under module 13, and I read it back at the end. In between, module 12 is replaced once and then saved as an empty list. That makes the isolation check stronger than the present one, which only shows that module 13 is empty before anything is saved to it. Saving an empty list is also the natural way to drop a module's last folder, so it must return true and read back as empty.

The empty preference is a small but separate case. Today the test reads the key while it is absent, but never while it holds an empty string. An empty string is not valid JSON, so an implementation that passed it straight to the parser would throw FormatException, although the declaration says that empty means no folders. I plant QString() under "local_subjects_12" and expect an empty list, before the first folder is saved.

For a refused write, the present test saves a book, expects false and still reads the book back. PreferencesStore documents that a write updates memory at once and then reports whether it reached storage, so folders must behave the same way. I extend that test instead of repeating its setup: saving a folder with id 7 to module 1 returns false, and getLocalSubjects(1) still returns that folder. A version that skipped the memory update on failure would return an empty list there.

Malformed folder text gets its own test with four values: "not json", an object, a list of numbers and a list holding an empty list. All four must throw FormatException when read. For "[1, 2]" the outer list is valid and only its elements are wrong, so this value catches a reader that checks just the outer type, which the "{}" check cannot do. The text [{"id": "x"}] is a list of objects with a mistyped field, so it must throw TypeError. Keeping the two exception types apart matters, because a caller may react differently to each.

Inside the same loop I save a folder over the bad text and read it back. Replacing does not need the old content, so the save should return true and the module should become readable again. saveBooks has to read the stored list before it can append to it, so it cannot recover in this way. The declaration states the replacement but does not spell out this consequence, and I rely on the plain meaning of "Replaces" here. Without the check, a change that read the old list first would leave a module stuck on its damaged text.

These cases need folders in three tests, and building one takes six statements at present. I move that into a helper, localFolder, which takes the module and the id and is placed next to the helper for books. The name stays "Mine" and the single local book stays the same, so the round trip still covers a folder that contains a book. Because the id remains the only difference between the two folders in that test, the existing comment about noticing a swapped order stays true.

I considered comparing the stored text of the folder list byte for byte, but decided against it. Reading the list back already proves what callers depend on, while a textual check would tie the folder tests to the exact order of the written members. Every present check stays, including the "{}" one at the end of the round trip. That check still works after module 12 has been emptied, because it plants its own text first.

@@ -24,6 +24,17 @@
   book.pdfTransport = BookPdfTransport::local;
   book.annotationOwnership = BookAnnotationOwnership::local;
   return book;
+}
+
+// The name and the book are fixed, so two folders of the same module differ only in their id.
+Subjects localFolder(qint64 moduleId, qint64 id) {
+  Subjects folder;
+  folder.id = id;
+  folder.name = QStringLiteral("Mine");
+  folder.moduleId = moduleId;
+  folder.isLocal = true;
+  folder.books = {localBook(0, QStringLiteral("/home/u/a.pdf"))};
+  return folder;
 }
 
 class SharedValueHelperTest : public ::testing::Test {
@@ -69,6 +80,10 @@
   // must not take false to mean that the list is unchanged.
   EXPECT_FALSE(SharedValueHelper::saveBooks(1, 2, book));
   EXPECT_EQ(SharedValueHelper::getBooks(1, 2), QList<Books>{book});
+  // The same holds for folders.
+  const Subjects folder = localFolder(1, 7);
+  EXPECT_FALSE(SharedValueHelper::saveLocalSubjects(1, {folder}));
+  EXPECT_EQ(SharedValueHelper::getLocalSubjects(1), QList<Subjects>{folder});
 }
 
 TEST_F(SharedValueHelperTest, MalformedLocalBooksFail) {
@@ -89,12 +104,9 @@
 TEST_F(SharedValueHelperTest, LocalFoldersRoundTripWithTheirBooks) {
   EXPECT_EQ(SharedValueHelper::localSubjectsKey(12), QStringLiteral("local_subjects_12"));
   EXPECT_TRUE(SharedValueHelper::getLocalSubjects(12).isEmpty());
-  Subjects folder;
-  folder.id = 1715000000000;
-  folder.name = QStringLiteral("Mine");
-  folder.moduleId = 12;
-  folder.isLocal = true;
-  folder.books = {localBook(0, QStringLiteral("/home/u/a.pdf"))};
+  preferences->setString(QStringLiteral("local_subjects_12"), QString());
+  EXPECT_TRUE(SharedValueHelper::getLocalSubjects(12).isEmpty());  // empty means none
+  const Subjects folder = localFolder(12, 1715000000000);
   Subjects other = folder;
   // The differing id makes the two folders unequal, so the comparison below would also notice a
   // swapped order.
@@ -102,6 +114,17 @@
   EXPECT_TRUE(SharedValueHelper::saveLocalSubjects(12, {folder, other}));
   EXPECT_EQ(SharedValueHelper::getLocalSubjects(12), (QList<Subjects>{folder, other}));
   EXPECT_TRUE(SharedValueHelper::getLocalSubjects(13).isEmpty());
+
+  // A later save replaces the module's whole list, unlike saveBooks, which appends. The folders of
+  // another module stay as they are.
+  const Subjects elsewhere = localFolder(13, 5);
+  EXPECT_TRUE(SharedValueHelper::saveLocalSubjects(13, {elsewhere}));
+  EXPECT_TRUE(SharedValueHelper::saveLocalSubjects(12, {other}));
+  EXPECT_EQ(SharedValueHelper::getLocalSubjects(12), QList<Subjects>{other});
+  EXPECT_TRUE(SharedValueHelper::saveLocalSubjects(12, {}));
+  EXPECT_TRUE(SharedValueHelper::getLocalSubjects(12).isEmpty());
+  EXPECT_EQ(SharedValueHelper::getLocalSubjects(13), QList<Subjects>{elsewhere});
+
   preferences->setString(QStringLiteral("local_subjects_12"), QStringLiteral("{}"));
   EXPECT_THROW(SharedValueHelper::getLocalSubjects(12), FormatException);
 }
@@ -124,6 +147,21 @@
             QStringLiteral("-3"));
 }
 
+TEST_F(SharedValueHelperTest, MalformedLocalFoldersFailUntilReplaced) {
+  const Subjects folder = localFolder(1, 7);
+  for (const char* stored : {"not json", "{\"id\": 1}", "[1, 2]", "[[]]"}) {
+    preferences->setString(QStringLiteral("local_subjects_1"), QString::fromLatin1(stored));
+    EXPECT_THROW(SharedValueHelper::getLocalSubjects(1), FormatException) << stored;
+    // Saving folders does not extend the stored list, so unlike saveBooks it succeeds over the
+    // malformed text, and the module can be read again.
+    EXPECT_TRUE(SharedValueHelper::saveLocalSubjects(1, {folder})) << stored;
+    EXPECT_EQ(SharedValueHelper::getLocalSubjects(1), QList<Subjects>{folder}) << stored;
+  }
+  // A list of objects in which only a field has the wrong type gives TypeError, as for books.
+  preferences->setString(QStringLiteral("local_subjects_1"), QStringLiteral("[{\"id\": \"x\"}]"));
+  EXPECT_THROW(SharedValueHelper::getLocalSubjects(1), TypeError);
+}
+
 TEST(SharedValueHelperBeforeInitTest, LocalStoresFailWithNullValueError) {
   // Uses no fixture, since its SetUp would call init; the reset makes the state independent of the
   // tests run before.
